Stopping the server link should leave nothing of it at work. Today stopServerLink ends the VPN wait first, while the WebSocket service thread can still handle messages. A SETMODE request at that moment can start the wait again, and a data write or a new configuration can still be carried out while the gateway is shutting down.

Once stopping has begun, such server requests should be left undone, with an INFO line naming the command. Answers to our own messages should still count. No VPN wait may outlive the stop, and a start that overlaps a stop should wait for it.

The weakness is in the order of stopServerLink. Its first statement is stopVpnWait(), and only near the end does it call client->shutdown(), which stops and joins the service thread. Between those two points the service thread is alive, and on_message passes whatever it parses to WSDevice::dispatch without asking whether the link is going away. The stop therefore tidies up the result of requests before it has closed the source of them.

The clearest case is SETMODE 2, whose handler starts the VPN wait. Suppose stopVpnWait() has just returned and the service thread then handles that text. With the present lines, ParseCommand yields a command with id 33, MessageReceived is dispatched, and the wait probably starts afresh. stopServerLink then joins the service thread and returns, with no second call to stopVpnWait(). The wait may look for the VPN server for up to 240 seconds, so it can still be running while the program takes its managers apart.

Other requests do harm in the same interval without leaving a thread behind. A DB_WRITE can still change a value, and a CONFIG_S can start a configuration reload during shutdown. The link sends its texts through getWebsocket(), which is probably null by then because the client is taken out of g_client before it is shut down. The server would then see no answer to a request that did take effect, and that is worse than a request that was plainly not carried out.

Moving stopVpnWait() behind the join is necessary, and it settles the VPN part completely. After shutdown() has returned no handler runs any more, so no request can start the wait again. It also covers a SETMODE whose handler is already running when the stop begins: the join waits for that handler, and the wait it started is ended afterwards. The call stays outside the check for a client, so a stop without a client still ends a wait. The order alone does not keep a write or a reload from being carried out, however, so on_message also has to know that the link is stopping.

For that I use an atomic flag, g_stopping, which a small scope object sets and clears inside stopServerLink. I considered comparing the handler's own object with g_client instead, but a websocket that somebody constructs directly would then have its requests refused although nothing is being stopped. The flag is true only while a stop is in progress, so on_message treats messages outside a stop as it does now. Using a scope object also means that the flag is cleared if something in the stop throws.

on_message reads the flag while it holds WSDevice::mutex(). That mutex is recursive and dispatch takes it anyway, so holding it around the call is safe. The reason is timing: a message may wait for the mutex while the main loop is inside the state machine, and a check made before that wait could be out of date when the message is finally delivered. Parsing stays outside the lock, as does the ERROR line for a text that cannot be parsed.

Refusing every message during a stop would be simpler, but it would throw away acknowledgements. The link removes a queued message only when its acknowledgement arrives, so dropping a DB_OK would leave a message queued that the server already has, and it would be sent a second time later. I therefore separate requests from answers by command id. PING, DB_WRITE, CONFIG, CONFIG_S, DEVSTAT, NEW_VERSION, NETSTAT, SETMODE and VPNSTAT count as requests, which matches the request handlers that WSDevice declares. Any other id is dispatched as before. In a stop, DB_WRITE with id 13 is refused, while DB_OK with id 15 still reaches the state machine.

A refused request gets one INFO line, because someone comparing the server's log with the gateway's needs to see why nothing happened. The line shows only the result of commandWordOf, since the fields of a request can hold settings or credentials. on_open, on_close and on_error can stay as they are: they report the state of the connection and ask for no work from the gateway.

The flag is shared by the whole process, so a start that overlaps a stop needs attention. Without further care, a new client could appear while the old service thread is still being joined, and the new client's first requests would be refused because of the old stop. A separate g_lifecycleMutex, held for the whole of startServerLink and stopServerLink, makes the start wait. It cannot be g_clientMutex, because handlers take that one through getWebsocket(), and holding it during the join could block the very thread being joined. Neither function may be called from a handler, but a stop from there would already have to join its own thread.

A test should hold WSDevice::mutex() on one thread, let a SETMODE 2 text arrive, begin stopServerLink on another thread, and then release the mutex. After the stop, isVpnWaitRunning() must be false, and the INFO line must name SETMODE. A second case with DB_OK in the same position should show that the acknowledged message leaves the queue. A third should start the link again after a stop and check that a request is carried out, which pins down that the flag is cleared.

@@ -1,5 +1,7 @@
 #include "link/websocket.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +18,41 @@
 
 std::mutex g_clientMutex;
 std::shared_ptr<websocket> g_client;
+
+// Held for the whole of a start or a stop, so a new client never appears while the
+// service thread of the old one is still being joined. The handlers never take it
+// (they do take g_clientMutex, through getWebsocket()).
+std::mutex g_lifecycleMutex;
+
+// True while stopServerLink runs.
+std::atomic<bool> g_stopping{false};
+
+class StoppingScope {
+public:
+    StoppingScope() { g_stopping.store(true); }
+    ~StoppingScope() { g_stopping.store(false); }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+};
+
+// The commands by which the server asks the gateway to do something, as opposed to
+// its answers to the gateway's own messages.
+bool isServerRequest(std::int32_t commandId) {
+    switch (commandId) {
+        case CommandWsId::PING:
+        case CommandWsId::DB_WRITE:
+        case CommandWsId::CONFIG:
+        case CommandWsId::CONFIG_S:
+        case CommandWsId::DEVSTAT:
+        case CommandWsId::NEW_VERSION:
+        case CommandWsId::NETSTAT:
+        case CommandWsId::SETMODE:
+        case CommandWsId::VPNSTAT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +87,15 @@
         VLOG_ERROR << "Error parsing data (LWS_CALLBACK_CLIENT_RECEIVE): " << textForLog(text);
         return;
     }
+    // The flag is read under the machine's mutex: a stop may begin while this message
+    // waits for its turn. An answer still counts then, for it settles a message that
+    // would otherwise be sent again.
+    std::lock_guard<std::recursive_mutex> lock(WSDevice::mutex());
+    if (g_stopping.load() && isServerRequest(command->getCommandId())) {
+        VLOG_INFO << "Server request not carried out, the link is being stopped: "
+                  << commandWordOf(text);
+        return;
+    }
     WSDevice::dispatch(MessageReceived{command});
 }
 
@@ -59,6 +105,8 @@
 }
 
 void startServerLink(const std::string& ca_file) {
+    // Waits for a stop in progress.
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
     std::string ca = ca_file;
     if (ca.empty()) {
         if (const char* fromEnv = std::getenv(kServerCaFileVariable)) ca = fromEnv;
@@ -79,7 +127,9 @@
 }
 
 void stopServerLink() {
-    stopVpnWait();
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
+    // From here on the handlers leave the server's requests undone.
+    StoppingScope stopping;
     std::shared_ptr<websocket> client;
     {
         std::lock_guard<std::mutex> lock(g_clientMutex);
@@ -92,6 +142,9 @@
     // from itself.
     if (client) client->shutdown();
     client.reset();
+    // Last, because a SETMODE request can start the VPN wait for as long as the
+    // service thread runs, also one whose handler was at work when the stop began.
+    stopVpnWait();
 }
 
 }  // namespace vexo
